The primitives benchmark times lines, filled boxes, shade boxes and circles, but says nothing about outline boxes, horizontal strips or single dots. Filled boxes are measured only as plain copies and with the add ink, so mode 16 and multiply fills can slow down unnoticed. Please cover those shapes and box inks in both pixel formats, beside the same libraries as today, with memset also beside the long solid strip. Existing rows must keep their names, shapes and colours so that earlier rates stay comparable. A longer full run is acceptable.

The benchmark describes each case by a kind, a size and a `bool ink`. The kinds are lines, filled boxes, shade boxes, discs and rings. The rasteriser also exports an outline form of `RAST_Box`, a run fill in `RAST_DrawStrip` and a clipped pixel in `RAST_Dot`. None of these has a row, so a change that slows one of them leaves no trace in the figures.

The inks have a similar gap. The boolean means two things at once: for a line it is mode 16 at alpha 128, and for a box it is the add ink. A box therefore cannot be asked to draw with mode 16, because the only true value is already taken by add. Multiply cannot be expressed for any shape.

I replace the boolean with the rasteriser's own mode number: 0 for solid, 16 for alpha, 64 for add and 2048 for multiply. A separate enum with a translation for each implementation is the alternative, but our side would then map it straight back to these numbers. With the number stored, the box flags are simply `2 | c.ink`. An add box passes 66 today, from `2 | 64`, and still passes 66. A solid box still passes 2, and a multiply box passes 2050.

Lines, strips and dots take a bare mode rather than box flags, so solid has to become 1 for them. I derive that value once at the top of `DrawOurs`. A solid line then passes 1 and an alpha line passes 16, exactly as the present conditional does.

I limit the new inks to alpha and multiply because both peers have a counterpart. Allegro offers a translucent and a multiply blender, while SDL offers alpha blending and a modulate blend mode. Subtract and the bitwise modes have no equally direct counterpart in the calls used here, so their rows would mostly stand alone. They can be added later without changing the structure.

The order of `Kind` matters. The comment above it says that the numeric values feed the random seed, so placing the new kinds next to `kBox` would move every later shape. I append them after `kRing`, which keeps the values of the five present kinds. The ink is not part of the seed, as far as I can tell, so the four ink rows of one box size should share their geometry.

For geometry, a strip or a dot is a box one row high, and a dot has size 1. The box branch in `MakeShapes` can serve them with a separate height. For present boxes the height equals `c.size`, so the moduli and the order of the random draws stay the same. A strip of 512 gets an `x1` of at most 1407 and an exclusive `x2` of at most 1919, so it stays inside the frame. That matters because `RAST_DrawStrip` does not clip.

The corner conventions need care. Shapes store exclusive far corners, and the filled `RAST_Box` takes them that way, but its outline form includes both corners. An outline of size 64 at (100, 200) is stored with far corner (164, 264), so it must be passed as (163, 263). It then touches 64 columns and 64 rows, which is nominally 252 pixels. Passing the stored corners would draw a 65-pixel side and make the comparison with the peers uneven.

`RAST_DrawStrip` also differs in wanting a pixel value in the destination format instead of a colour word. I convert with `RGBForBuffer` at the call. This puts the conversion inside our timed loop, whereas Allegro's colours are converted beforehand. That slightly disadvantages us on short strips. I accept this because the other calls on our side take a colour word too, and the comment states it.

On the Allegro side the blender is chosen by kind, so any inked shape other than a line gets the add blender. A mode 16 box would be added at full strength there, while ours mixes at alpha 128. I choose the blender by ink instead. Lines still get the translucent blender and add boxes still get the add blender. The new shapes map onto `rect`, `hline` and `putpixel`, with the far corner reduced by one where it is inclusive.

For SDL2_gfx, boxes with no ink or with alpha go through `boxRGBA`, with alpha 255 or 128. Add and multiply boxes use SDL's own fill with the matching blend mode, as the add box does now. Outlines use `SDL_RenderDrawRect`, because it takes a width and a height and so leaves no doubt about the far corner. Strips and dots use `hlineRGBA` and `pixelRGBA`. The new kinds need explicit cases here, since the present default would draw them as circles.

The memset reference needs two adjustments. Its fill tests for `kBox` and treats everything else as a disc, so a strip would be filled as one. Testing for `kDisc` instead sends the strip through the row loop, which runs once because `y2` is `y1 + 1`. The registration condition also has to reject outlines: a solid outline of size 512 passes all three of its present tests, yet memset would fill the whole square rather than a border.

The per-pixel figures do not need a new formula. The drawn count clears a window around each shape to 0x00 and then to 0xFF, and counts a pixel if either drawing changes it. Multiply leaves a black background black, but it shows on the 0xFF pass unless the colour is white. `Bounds` only has to return the stored corners for the new kinds. The list grows from 13 to 29 cases, so a full run takes noticeably longer.

There is no unit test to extend, but the `drawn` counter works as a check. A dot should report very nearly 1, a strip of 512 nearly 512 and an outline of 64 nearly 252 for ours and for each peer, with small differences when a colour matches the background. The old rows should also keep their names and their `drawn` values. A build without Allegro and SDL2 is worth compiling too, since the ink constants must still be used there.

@@ -1,14 +1,17 @@
 // Primitives on a 1920 x 1080 frame in format 5 (32-bit) and format 1
 // (5-6-5): random lines of 1 to 400 pixels (solid and mode 16), filled boxes
-// of 8, 64 and 512 pixels (copy and add), 64 x 64 shade boxes, filled
+// of 8, 64 and 512 pixels (copy, mode 16, add and multiply), outline boxes of
+// 64 and 512 pixels (copy and add), horizontal strips of 16 and 512 pixels
+// (copy and mode 16), single dots (solid and mode 16), 64 x 64 shade boxes, filled
 // circles of radius 4, 32 and 256, and outline circles of radius 32. Each
 // case is reported twice, in millions of shapes and in millions of the
 // pixels each implementation really draws per second (counted once per shape
 // by drawing it alone, drawn_pixels.h; the "drawn" counter): ours beside Allegro 4 memory bitmaps
-// (line, rectfill, circlefill, circle; drawing_mode for translucency and add), SDL2_gfx on an SDL2
-// software renderer (lineRGBA, boxRGBA, filledCircleRGBA, circleRGBA; the
-// add box through SDL's additive fill), and, for the large copy fills,
-// memset over the same rows.
+// (line, rectfill, rect, hline, putpixel, circlefill, circle; drawing_mode for the inks), SDL2_gfx
+// on an SDL2 software renderer (lineRGBA, boxRGBA, hlineRGBA, pixelRGBA,
+// filledCircleRGBA, circleRGBA; the add and multiply boxes and the outline
+// boxes through SDL's own rectangle calls), and, for the large copy fills and
+// the long copy strip, memset over the same rows.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -43,10 +46,16 @@
 
 // The numeric values feed the random seed in MakeShapes, so reordering the entries moves the
 // shapes and makes new rates hard to compare with earlier ones.
-enum class Kind { kLine, kBox, kShadeBox, kDisc, kRing };
+// New kinds therefore go at the end.
+enum class Kind { kLine, kBox, kShadeBox, kDisc, kRing, kOutline, kStrip, kDot };
+
+// The inks of the cases, by their OV_RAST mode numbers so that DrawOurs can pass them on. Only
+// modes that Allegro and SDL can both match are used; kSolid stands for a plain copy.
+constexpr int32_t kSolid = 0, kInkAlpha = 16, kInkAdd = 64, kInkMultiply = 2048;
 
 struct Shape {
-  // Discs and rings leave y2 at the zero it gets from value-initialisation.
+  // Discs and rings leave y2 at the zero it gets from value-initialisation. Strips and dots are
+  // stored as boxes one row high.
   int32_t x1, y1, x2, y2;  // line ends, box corners (x2, y2 exclusive), or centre and radius in x2
   uint32_t colour;
 };
@@ -54,9 +63,9 @@
 struct Case {
   std::string name;  // "prims/<shape>/f<format>"; rows add "/shape" and "/pix"
   Kind kind;
-  int size;        // box side or circle radius; 0 for lines
+  int size;        // box side, strip length or circle radius; 1 for dots, 0 for lines
   int32_t format;  // 5 or 1
-  bool ink;        // lines: mode 16 at alpha 128; boxes: the add ink
+  int32_t ink;     // kSolid or one of the kInk modes; kInkAlpha mixes at alpha 128
 };
 
 // kShapes shapes at seeded places, wholly inside the frame (lines are not
@@ -84,13 +93,15 @@
       s.y1 = 400 + static_cast<int32_t>(rng() % (kH - 800));
       s.x2 = s.x1 + dx;
       s.y2 = s.y1 + dy;
-    } else if (c.kind == Kind::kBox || c.kind == Kind::kShadeBox) {
-      // The size must stay below the frame height or the modulus for y1 reaches zero. With size
-      // 512, x1 is at most 1407 and the exclusive x2 at most 1919.
+    } else if (c.kind != Kind::kDisc && c.kind != Kind::kRing) {
+      // The height must stay below the frame height or the modulus for y1 reaches zero. With size
+      // 512, x1 is at most 1407 and the exclusive x2 at most 1919, so a strip, which is not
+      // clipped, stays inside its row.
+      const int height = c.kind == Kind::kStrip || c.kind == Kind::kDot ? 1 : c.size;
       s.x1 = static_cast<int32_t>(rng() % static_cast<uint32_t>(kW - c.size));
-      s.y1 = static_cast<int32_t>(rng() % static_cast<uint32_t>(kH - c.size));
+      s.y1 = static_cast<int32_t>(rng() % static_cast<uint32_t>(kH - height));
       s.x2 = s.x1 + c.size;
-      s.y2 = s.y1 + c.size;
+      s.y2 = s.y1 + height;
     } else {
       // Keeps at least one free pixel around the circle. With radius 256, x1 runs from 257 to
       // 1662, so the circle spans columns 1 to 1918 at the extremes. The radius must stay under
@@ -113,6 +124,9 @@
               std::max(s.y1, s.y2) + 1};
     case Kind::kBox:
     case Kind::kShadeBox:
+    case Kind::kOutline:
+    case Kind::kStrip:
+    case Kind::kDot:
       return {s.x1, s.y1, s.x2, s.y2};
     default:
       // Here x2 is the radius: centre (100, 100) with radius 32 gives 68 to 133 exclusive, 65
@@ -139,13 +153,28 @@
 using ov_bench::Frame;
 
 void DrawOurs(const Case& c, const Shape& s) {
+  // Lines, strips and dots take a bare mode, where 1 is the plain copy. Boxes take the ink beside
+  // their own flag bits instead: 1 for an outline, 2 for a filled box.
+  const int32_t mode = c.ink == kSolid ? 1 : c.ink;
   switch (c.kind) {
     case Kind::kLine:
       // Mode 16 relies on the ink alpha that RegisterOurs sets before drawing.
-      RAST_WriteLine(s.x1, s.y1, s.x2, s.y2, s.colour, c.ink ? 16 : 1);
+      RAST_WriteLine(s.x1, s.y1, s.x2, s.y2, s.colour, mode);
       break;
     case Kind::kBox:
-      RAST_Box(s.x1, s.y1, s.x2, s.y2, s.colour, c.ink ? 2 | 64 : 2);
+      RAST_Box(s.x1, s.y1, s.x2, s.y2, s.colour, 2 | c.ink);
+      break;
+    case Kind::kOutline:
+      // Unlike the filled box, the outline includes its far corner, hence the - 1.
+      RAST_Box(s.x1, s.y1, s.x2 - 1, s.y2 - 1, s.colour, 1 | c.ink);
+      break;
+    case Kind::kStrip:
+      // The strip wants a value in the destination format. Converting it here keeps that work in
+      // the measured time, as for the calls that take a colour word.
+      RAST_DrawStrip(s.y1, s.x1, s.x2, static_cast<int32_t>(RGBForBuffer(s.colour, 0)), mode);
+      break;
+    case Kind::kDot:
+      RAST_Dot(s.x1, s.y1, s.colour, mode);
       break;
     case Kind::kShadeBox:
       // Four different colours are derived from one so that there is a real gradient: 0x123456
@@ -182,7 +211,7 @@
   });
 }
 
-// memset over the rows a box or a disc of the case covers.
+// memset over the rows a filled box, a strip or a disc of the case covers.
 void RegisterMemset(const Case& c, const std::vector<Shape>& shapes, bool perPixel) {
   ov_bench::Row(RowName(c, perPixel), "memset", [c, shapes, perPixel](benchmark::State& state) {
     Frame frame(c.format);
@@ -195,7 +224,8 @@
     // Only the low colour byte is written, repeated over each row, so this measures bytes stored
     // over the same area rather than a matching colour.
     const auto fill = [&](const Shape& s) {
-      if (c.kind == Kind::kBox) {
+      // A strip is a box of one row, so it shares the box's loop.
+      if (c.kind != Kind::kDisc) {
         for (int y = s.y1; y < s.y2; ++y)
           std::memset(frame.bytes.data() + size_t(y * frame.pitch + s.x1 * bpp),
                       int(s.colour & 0xFF), size_t(s.x2 - s.x1) * size_t(bpp));
@@ -232,13 +262,16 @@
     // Colours are converted up front so that the timed loop pays for drawing alone; draw therefore
     // takes an index, which finds both the shape and its colour.
     for (const Shape& s : shapes) colours.push_back(frame.Colour(s.colour));
-    // The blender must suit the kind: lines mix at alpha 128 like our mode 16 rows, and boxes add
-    // at full strength. Translucent drawing mode then sends the primitives through it.
-    if (c.ink) {
-      if (c.kind == Kind::kLine)
+    // The blender must suit the ink: alpha rows mix at 128 like our mode 16 rows, while add and
+    // multiply work at full strength. Translucent drawing mode then sends the primitives through
+    // it.
+    if (c.ink != kSolid) {
+      if (c.ink == kInkAlpha)
         set_trans_blender(0, 0, 0, 128);
+      else if (c.ink == kInkAdd)
+        set_add_blender(0, 0, 0, 255);
       else
-        set_add_blender(0, 0, 0, 255);
+        set_multiply_blender(0, 0, 0, 255);
       drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     }
     const auto draw = [&](size_t i) {
@@ -249,8 +282,17 @@
           break;
         case Kind::kBox:
           // Allegro includes the far corner, hence the - 1: a box from 10 to 18 exclusive is
-          // passed as 10 to 17.
+          // passed as 10 to 17. The same holds for the outline and the strip.
           rectfill(bmp, s.x1, s.y1, s.x2 - 1, s.y2 - 1, colours[i]);
+          break;
+        case Kind::kOutline:
+          rect(bmp, s.x1, s.y1, s.x2 - 1, s.y2 - 1, colours[i]);
+          break;
+        case Kind::kStrip:
+          hline(bmp, s.x1, s.y1, s.x2 - 1, colours[i]);
+          break;
+        case Kind::kDot:
+          putpixel(bmp, s.x1, s.y1, colours[i]);
           break;
         case Kind::kDisc:
           circlefill(bmp, s.x1, s.y1, s.x2, colours[i]);
@@ -288,27 +330,47 @@
     // In the 32-bit format this gives the colour channels the same 0x40 as Frame's initial bytes,
     // so blended rows start from a similar background.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x40, 0x40, 0x40));
+    // The SDL2_gfx calls need only the alpha; SDL's own rectangle calls need the blend mode too.
+    const Uint8 a = c.ink == kInkAlpha ? 128 : 255;
+    const SDL_BlendMode blend = c.ink == kInkAlpha      ? SDL_BLENDMODE_BLEND
+                                : c.ink == kInkAdd      ? SDL_BLENDMODE_ADD
+                                : c.ink == kInkMultiply ? SDL_BLENDMODE_MOD
+                                                        : SDL_BLENDMODE_NONE;
     const auto draw = [&](const Shape& s) {
       const Uint8 r = s.colour >> 16 & 0xFF, g = s.colour >> 8 & 0xFF, b = s.colour & 0xFF;
       switch (c.kind) {
         case Kind::kLine:
           // SDL2_gfx takes 16-bit coordinates; the narrowing loses nothing because coordinates
           // stay inside the 1920 x 1080 frame.
-          lineRGBA(renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), Sint16(s.y2), r, g, b,
-                   c.ink ? 128 : 255);
+          lineRGBA(renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), Sint16(s.y2), r, g, b, a);
           break;
         case Kind::kBox:
-          if (c.ink) {
+          if (c.ink == kInkAdd || c.ink == kInkMultiply) {
             // SDL_Rect wants width and height, so the exclusive corners subtract without a
             // correction, unlike the inclusive corners boxRGBA takes below.
             const SDL_Rect rect{s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1};
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
-            SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+            SDL_SetRenderDrawBlendMode(renderer, blend);
+            SDL_SetRenderDrawColor(renderer, r, g, b, a);
             SDL_RenderFillRect(renderer, &rect);
           } else {
             boxRGBA(renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2 - 1), Sint16(s.y2 - 1), r, g,
-                    b, 255);
+                    b, a);
           }
+          break;
+        case Kind::kOutline: {
+          // SDL's own call again, for its width and height and for the add ink.
+          const SDL_Rect rect{s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1};
+          SDL_SetRenderDrawBlendMode(renderer, blend);
+          SDL_SetRenderDrawColor(renderer, r, g, b, a);
+          SDL_RenderDrawRect(renderer, &rect);
+          break;
+        }
+        case Kind::kStrip:
+          // The two x ends come first here, then the row.
+          hlineRGBA(renderer, Sint16(s.x1), Sint16(s.x2 - 1), Sint16(s.y1), r, g, b, a);
+          break;
+        case Kind::kDot:
+          pixelRGBA(renderer, Sint16(s.x1), Sint16(s.y1), r, g, b, a);
           break;
         case Kind::kDisc:
           filledCircleRGBA(renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), r, g, b, 255);
@@ -347,16 +409,38 @@
     const char* name;
     Kind kind;
     int size;
-    bool ink;
+    int32_t ink;
   };
   const Shapes list[] = {
-      {"line/solid", Kind::kLine, 0, false},      {"line/mode16", Kind::kLine, 0, true},
-      {"box8/copy", Kind::kBox, 8, false},        {"box8/add", Kind::kBox, 8, true},
-      {"box64/copy", Kind::kBox, 64, false},      {"box64/add", Kind::kBox, 64, true},
-      {"box512/copy", Kind::kBox, 512, false},    {"box512/add", Kind::kBox, 512, true},
-      {"shadebox64", Kind::kShadeBox, 64, false}, {"disc4", Kind::kDisc, 4, false},
-      {"disc32", Kind::kDisc, 32, false},         {"disc256", Kind::kDisc, 256, false},
-      {"ring32", Kind::kRing, 32, false},
+      {"dot/solid", Kind::kDot, 1, kSolid},
+      {"dot/mode16", Kind::kDot, 1, kInkAlpha},
+      {"strip16/copy", Kind::kStrip, 16, kSolid},
+      {"strip16/mode16", Kind::kStrip, 16, kInkAlpha},
+      {"strip512/copy", Kind::kStrip, 512, kSolid},
+      {"strip512/mode16", Kind::kStrip, 512, kInkAlpha},
+      {"line/solid", Kind::kLine, 0, kSolid},
+      {"line/mode16", Kind::kLine, 0, kInkAlpha},
+      {"box8/copy", Kind::kBox, 8, kSolid},
+      {"box8/mode16", Kind::kBox, 8, kInkAlpha},
+      {"box8/add", Kind::kBox, 8, kInkAdd},
+      {"box8/mult", Kind::kBox, 8, kInkMultiply},
+      {"box64/copy", Kind::kBox, 64, kSolid},
+      {"box64/mode16", Kind::kBox, 64, kInkAlpha},
+      {"box64/add", Kind::kBox, 64, kInkAdd},
+      {"box64/mult", Kind::kBox, 64, kInkMultiply},
+      {"box512/copy", Kind::kBox, 512, kSolid},
+      {"box512/mode16", Kind::kBox, 512, kInkAlpha},
+      {"box512/add", Kind::kBox, 512, kInkAdd},
+      {"box512/mult", Kind::kBox, 512, kInkMultiply},
+      {"outline64/copy", Kind::kOutline, 64, kSolid},
+      {"outline64/add", Kind::kOutline, 64, kInkAdd},
+      {"outline512/copy", Kind::kOutline, 512, kSolid},
+      {"outline512/add", Kind::kOutline, 512, kInkAdd},
+      {"shadebox64", Kind::kShadeBox, 64, kSolid},
+      {"disc4", Kind::kDisc, 4, kSolid},
+      {"disc32", Kind::kDisc, 32, kSolid},
+      {"disc256", Kind::kDisc, 256, kSolid},
+      {"ring32", Kind::kRing, 32, kSolid},
   };
   for (const Shapes& s : list)
     for (int32_t format : {5, 1}) {
@@ -366,9 +450,10 @@
       const std::vector<Shape> shapes = MakeShapes(c);
       for (bool perPixel : {false, true}) {
         RegisterOurs(c, shapes, perPixel);
-        // Selects box512/copy and disc256 only; add boxes are left out because memset cannot
-        // blend.
-        if (!s.ink && s.size >= 256 && s.kind != Kind::kShadeBox)
+        // Selects box512/copy, strip512/copy and disc256 only; rows with an ink are left out
+        // because memset cannot blend, and outlines because it would fill their inside.
+        if (s.ink == kSolid && s.size >= 256 && s.kind != Kind::kShadeBox &&
+            s.kind != Kind::kOutline)
           RegisterMemset(c, shapes, perPixel);
 #if defined(ORVANE_HAVE_ALLEGRO)
         RegisterAllegro(c, shapes, perPixel);
